When writeReportFiles replaces report.html but then cannot put report.json in place, the call fails and leaves the directory inconsistent: the page shows the new report while report.json still holds the previous one, or is missing altogether. Someone reviewing the page would then be looking at a different upgrade from the one that programs read.

After such a failure the earlier report.html should be back, or no page should remain if there was none before. If that is not possible, the error text should say that the page has already been replaced. Successful writes should leave nothing extra behind.

writeBoth first writes both new files out through AtomicFile and then commits them one after the other, report.html before report.json. Each commit is atomic for its own file, but nothing ties the two together. If jsonFile.commit() fails, the function fills in error and returns false, although the new page is already in place. The existing comment above the page's commit admits exactly this.

The failure is uncommon, because the bytes of both files are already written when the commits begin, but it is possible. A commit still sets permissions, syncs and renames, and each of those steps can fail for one file alone. A report.json with the immutable attribute is a regular file, and yet it cannot be renamed over. The same happens in a directory with the sticky bit when report.json belongs to another user.

The result matters because the two files are meant to be two layouts of one report. The report summary reads report.json and also hands out the path of report.html, so after such a failure a front end can show counts from one run and point the user to a page from another. The false return tells the caller that something went wrong, but not that the page has moved on.

Swapping the commit order would only move the problem. report.json would then be new beside an old page, and the header promises the opposite: when report.json is new, so is the page. No single rename covers two files either. I therefore keep the order and make the first commit reversible, which means holding on to the old page until report.json has landed.

There are two natural ways to hold on to it. One is to copy its content into a third AtomicFile and commit that on failure. This reuses the project's writer, but it reads and writes a whole page on every successful run, and a large report makes that page large. It also needs extra disk space at the moment when space may be short. The other way is a second hard link to the old page. It copies no data, keeps the old file's permissions, and returns with one rename. I take the hard link.

The link lives in the same directory under the fixed name .report.html.previous. A fixed name is enough because the header allows one writer per directory at a time, and it means that killed runs cannot pile up files. link() refuses to overwrite an existing name, so keep() first unlinks any leftover. The link is made only once both new files are written out, right before the page's commit, so an earlier failure never creates it.

Keeping the old page has to be best effort. Some file systems have no hard links, and a system may refuse a link to a file that someone else owns. Writing a report works in those places today and must go on working, so a failed link() leaves the state at Unavailable and the commits proceed. The only loss is the way back. In that case a failure of report.json adds a remark to the error that the page has already been replaced, which is more than the caller learns now.

Take a directory out where both files hold report A, and let report.json be immutable while report B is written. At present the page becomes B, the rename of report.json fails, and error reads "cannot write out/report.json: Operation not permitted", with A left in report.json. With the new lines the link holds page A during the page's commit, putBack() renames it over page B after the failure, and both files hold A again. The error text is the same as before, because the page did return.

The second case is a directory that has no page yet. Suppose report.html is absent and the commit of report.json fails. Today the new page stays behind without matching data. Now keep() sees ENOENT from lstat and records Absent, and putBack() unlinks the new page, so the directory has no page, just as before the call. Any other lstat failure counts as Unavailable, since it does not prove that there was no page, and a file should not be deleted on a guess.

One detail of rename needs care. When both names refer to the same file, rename() succeeds and does nothing, so both names remain. That would be the situation if the page's own commit failed, because report.html would still be the old file. For this reason putBack() is not used there: replaced_ becomes true only after the page's commit has succeeded, and otherwise the destructor just removes the link. The same destructor removes the link after a success, once release() has cleared replaced_.

Exceptions deserve the same treatment, because writeReportFiles turns them into a false return. If something throws while report.json is being committed, for instance when memory runs out, the explicit failure branch is never reached. The destructor therefore calls putBack() itself whenever replaced_ is still set, and this happens during unwinding, before the handler writes its message. I declare previousPage after the two AtomicFile objects. Its paths are thus built before any file is opened, and no string has to be allocated on the way back. The return to the old page is not followed by a directory sync, so a power loss immediately afterwards could still bring the new page back; I accept that for a rare failure path.

Tests should pin down that a successful write over an existing pair leaves exactly report.json and report.html in the directory, and that a stale .report.html.previous from a killed run is gone afterwards. The failure path is harder to set up, since it needs a report.json that passes the regular-file check but cannot be renamed over. Where the test may set the immutable attribute, it should check both that the old page's bytes return and that a page which did not exist before is absent. The return value has to be false in both cases.

@@ -2,8 +2,10 @@
 #include "report/report_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -12,6 +14,60 @@
 #include "util/files/atomic_file.h"
 
 namespace {
+
+// The previous report.html stays under this name while the new files are put in place.
+constexpr std::string_view kPreviousPageName = ".report.html.previous";
+
+// Keeps the report.html that is about to be replaced, so that it can return when report.json fails
+// to follow. A second hard link holds it: no data is copied, and its permissions come back with it.
+// Keeping it is best effort. Where no hard link can be made, the files are written all the same.
+class PreviousPage {
+public:
+    PreviousPage(const std::string& directory, const std::string& pagePath)
+        : pagePath_(pagePath), keptPath_(reportFilePath(directory, kPreviousPageName)) {}
+    ~PreviousPage() {
+        if (replaced_) putBack();
+        if (state_ == State::Kept) ::unlink(keptPath_.c_str());
+    }
+    PreviousPage(const PreviousPage&) = delete;
+    PreviousPage& operator=(const PreviousPage&) = delete;
+
+    // Takes hold of the page as it is now, or notes that there is none.
+    void keep() {
+        struct stat info {};
+        if (::lstat(pagePath_.c_str(), &info) != 0) {
+            if (errno == ENOENT) state_ = State::Absent;
+            return;
+        }
+        // link() never replaces a file, so the link of a run that was killed has to go first.
+        ::unlink(keptPath_.c_str());
+        if (::link(pagePath_.c_str(), keptPath_.c_str()) == 0) state_ = State::Kept;
+    }
+
+    // The new page is in place: from here on, destroying this object undoes that.
+    void pageReplaced() { replaced_ = true; }
+    // The new page is there to stay.
+    void release() { replaced_ = false; }
+
+    // Brings the old page back, or removes the new one when there was none before. False when the
+    // new page could not be undone.
+    bool putBack() {
+        replaced_ = false;
+        if (state_ == State::Absent) return ::unlink(pagePath_.c_str()) == 0;
+        if (state_ != State::Kept) return false;
+        if (std::rename(keptPath_.c_str(), pagePath_.c_str()) != 0) return false;
+        state_ = State::Unavailable;  // the link is the page again
+        return true;
+    }
+
+private:
+    enum class State { Unavailable, Absent, Kept };
+
+    std::string pagePath_;
+    std::string keptPath_;
+    State state_ = State::Unavailable;
+    bool replaced_ = false;
+};
 
 // True when path may be replaced: it does not exist, or it is a regular file.
 bool replaceable(const std::string& path, std::string& error) {
@@ -34,6 +90,7 @@
     return "cannot write " + path + ": " + result.message();
 }
 
+// Replaces both files, or neither as far as the file system lets the page be put back.
 bool writeBoth(const UpgradeReport& report, const std::string& directory, std::string& error) {
     const std::string jsonPath = reportFilePath(directory, kReportJsonName);
     const std::string htmlPath = reportFilePath(directory, kReportHtmlName);
@@ -58,6 +115,7 @@
 
     files::AtomicFile jsonFile;
     files::AtomicFile htmlFile;
+    PreviousPage previousPage(directory, htmlPath);
     files::WriteResult result = jsonFile.open(jsonPath);
     // result carries the first failure; each later step runs only while every earlier one
     // succeeded.
@@ -68,18 +126,25 @@
     }
     result = htmlFile.open(htmlPath);
     if (result) result = htmlFile.append(htmlText);
-    // The page is committed before report.json. If report.json's commit below then fails,
-    // report.html has already been replaced, while report.json keeps its previous content.
-    if (result) result = htmlFile.commit();
+    // The page is committed before report.json. The old page is kept until report.json's commit
+    // below has succeeded, so that a failure there can put it back.
+    if (result) {
+        previousPage.keep();
+        result = htmlFile.commit();
+    }
     if (!result) {
         error = writeFailure(htmlPath, result);
         return false;  // jsonFile abandons its temporary file
     }
+    previousPage.pageReplaced();
     result = jsonFile.commit();
     if (!result) {
+        const bool undone = previousPage.putBack();
         error = writeFailure(jsonPath, result);
+        if (!undone) error += " (" + htmlPath + " has already been replaced)";
         return false;
     }
+    previousPage.release();
     return true;
 }
 
@@ -96,7 +161,7 @@
 
 bool writeReportFiles(const UpgradeReport& report, const std::string& directory, std::string& error) {
     // Any std::exception escaping the writing becomes a false return, with its what() text as the
-    // reason.
+    // reason. A page replaced by then is put back, where possible, before the handler runs.
     try {
         return writeBoth(report, directory, error);
     } catch (const std::exception& e) {
